When a test's steps run through in_child go wrong, the parent says only "see above". That text is the same for a crash, for a hang that the alarm ends and for an unexpected exit status, and in those cases there may be nothing above to read. If no child can be started at all, the check even passes. Make in_child say how the child ended: by which signal, by running out of time, with which exit status, or because a check failed or the steps threw. A child that cannot be started or waited for must fail the test.

in_child forks, runs the steps in the child and ends it with _exit, using status 1 if HasFailure() is true and 0 otherwise. The parent calls waitpid and then makes one check: the child exited normally and its status is 0. Whatever else happened, the message is "see above". That is helpful when an expectation failed in the child, because the child flushes its output before it exits. It is misleading when the child never got that far.

Take steps that dereference a null pointer. The child dies from SIGSEGV, WIFEXITED is false, and the parent prints that a boolean expression was false, followed by "see above". The status from waitpid holds signal number 11, but nobody is told. With the new lines the same run fails with "the child was ended by signal 11, Segmentation fault". Steps that hang end by SIGALRM after 60 s and look exactly like the crash today; the new text for them is "the child was still running after 60 s".

There is a worse case at the start. The result of fork is only compared with 0, so a failed fork, which returns -1, falls through to the parent's path. waitpid then gets -1 as its process, which means any child. If there is none, it fails, its result is ignored, and ended keeps its initial value 0. On Linux a status of 0 reads as a normal exit with status 0, so the test passes although its steps never ran. I handle -1 directly after fork, record a failure with the text of errno, and return.

The same initial 0 makes an unsuccessful waitpid dangerous even when the child exists. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, and the parent would judge a child that is still running as good. A small helper, wait_for, repeats the call on EINTR and returns any other error number, which in_child reports as a failure. One consequence is that a process that ignores SIGCHLD would now fail here with ECHILD. I think that is right, since the outcome is then unknown, and I expect no test to depend on it, but that still has to be checked.

Exceptions are the remaining ending that is not covered. If the steps throw, the exception leaves in_child inside the child process and never reaches _exit. GoogleTest probably catches it further up, so the child would carry on as a second copy of the test program, working on the same folders as the parent. I catch it around steps() and record it with ADD_FAILURE, including what() for a std::exception. HasFailure() is then true, and the child takes its usual way out with the flush and _exit.

Translating the status belongs in a function of its own, trouble_of, which returns a text that is empty when the child ended well. The parent then needs only one EXPECT_EQ against the empty string, and GoogleTest prints the text on failure. I considered streaming the raw status after the existing EXPECT_TRUE, but then every reader would have to decode the number by hand, and a timeout would still appear as a plain signal 14.

I also want a failed check to be distinguishable from steps that call exit themselves. Status 1 is what many programs and tools use when they give up, so the child reports failed checks with 90 instead, held in the constant child_failed. Only in_child produces that number and only trouble_of reads it, so the choice stays local. Steps that end the process with status 3 now give "the child left its steps with exit status 3", while a failed expectation gives "a check failed, see above". The wording "see above" stays there, because the comment beside the flush refers to it.

That message deliberately does not say that the check failed in the child. The child starts with a copy of the parent's test state, so a failure recorded before the fork makes HasFailure() true there as well. This behaviour is the same today, and I leave it alone; the message is true in both situations.

The time limit becomes a constant, child_seconds, because alarm and the message must agree on it. Its value remains 60. The signature of in_child does not change either, so the tests that pass it a lambda, such as those on replaced files and the data folder, need no adjustment. A child that exits with status 0 passes as before, and each ending that fails today still fails.

A test of this should pin down the texts. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits steps that raise SIGKILL or call _exit(3), which should match "signal 9" and "exit status 3"; it does not suit steps that throw a std::runtime_error, since in the child it would intercept the recorded failure too, and HasFailure() would stay false there. The timeout would cost a full minute, so I would not put it into the regular run.

@@ -4,7 +4,7 @@
  * default_number. Each table entry ties a row and its data file to a template with "@" for the
  * number, and to a getter and a setter that go through the library. Parametrised tests write a
  * file with text_with and read it back through get. They use in_child to look at the result from
- * another process.
+ * another process; when that one fails, in_child tells how it ended.
  */
 #include "support/every_kind.h"
 
@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "camparam/camparam.h"
@@ -37,6 +41,40 @@
 
 // Installed as para_profile.conf_save_hook by the constructor; it does nothing.
 void save_switch() {}
+
+// How long the steps of in_child may take.
+constexpr unsigned child_seconds = 60;
+
+// The child's exit status after a failed check. It is not 1, which steps that call exit may use.
+constexpr int child_failed = 90;
+
+// Waits until the child has ended, also when a signal interrupts the wait. Returns 0, or the error
+// number of waitpid; ended then says nothing.
+int wait_for(pid_t child, int &ended)
+{
+    while (waitpid(child, &ended, 0) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What went wrong in a child, from its status as waitpid gives it; empty when it ended well.
+std::string trouble_of(int ended)
+{
+    if (WIFSIGNALED(ended)) {
+        const int number = WTERMSIG(ended);
+        if (number == SIGALRM)
+            return "the child was still running after " + std::to_string(child_seconds) + " s";
+        return "the child was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int status = WEXITSTATUS(ended);
+    if (status == 0)
+        return "";
+    if (status == child_failed)
+        return "a check failed, see above";
+    return "the child left its steps with exit status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -122,19 +160,33 @@
 void EveryKind::in_child(const std::function<void()> &steps)
 {
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no child could be started: " << strerror(errno);
+        return;
+    }
     if (child == 0) {
-        // If the steps hang, SIGALRM ends the child after 60 s, and the parent's check then fails
-        // because the child did not exit normally.
-        alarm(60);
-        steps();
+        // If the steps hang, SIGALRM ends the child, and the parent reports the time limit.
+        alarm(child_seconds);
+        // An exception must not leave this function, or the child would go on as a second parent.
+        try {
+            steps();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the steps threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the steps threw something that is no std::exception";
+        }
         // _exit skips the stdio flush, so the child's test output is flushed here; this is the
         // output "see above" refers to.
         fflush(stdout);
         // HasFailure sees the failures that the steps recorded in the child's own copy of the test
         // state.
-        _exit(HasFailure() ? 1 : 0);
+        _exit(HasFailure() ? child_failed : 0);
     }
     int ended = 0;
-    waitpid(child, &ended, 0);
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "see above";
+    const int error = wait_for(child, ended);
+    if (error != 0) {
+        ADD_FAILURE() << "the child could not be waited for: " << strerror(error);
+        return;
+    }
+    EXPECT_EQ(trouble_of(ended), "");
 }
